The test that compares the differences window with the command-line tool keeps running when a version file cannot be saved, and it accepts output from a tool that crashed. It should stop at the step that really failed, and a failed tool run should say why, so that a failure points to its cause.

The `save` lambda checks `SaveToFile` with `QVERIFY`. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The test therefore goes on to start the tool on a file that may not exist. The temporary folder has a similar gap: if it cannot be created, nothing notices before the first save. On the process side, `waitForFinished` returns true for any process that has ended, including one that crashed, and the exit status is never looked at.

Suppose `SaveToFile` returns false for a.syx. At present the lambda returns, b.syx is still written and the tool is started with a missing input. The test then probably fails a second time at `printed.size() >= 2`, far from the cause. With the lambda handing its result back and the test function checking it, the run ends at the a.syx save. Now suppose the tool prints two lines and then crashes. At present `waitForFinished` gives true, the size check sees 2 and both pass. With the exit status compared to `QProcess::NormalExit`, the test stops there and shows what the tool wrote to standard error.

I could keep the check inside the lambda and ask `QTest::currentTestFailed()` after the calls, but returning the result is shorter and places the check where it can end the test. I do not check the exit code, because a diff command may well use a nonzero code to say that the inputs differ, and that would have to be confirmed first.

The result of `waitForFinished` goes into a variable before `errorString()` is read, since the order in which a macro's arguments are evaluated should not decide whether the message is current. That text covers a tool that does not start as well as one that exceeds the 60000 ms limit. Standard error also becomes the message of the size check, so a tool that exits normally but refuses its input explains itself. The minimum of two printed lines stays as it is.

@@ -282,14 +282,17 @@
 
     // Both versions as files, compared by the command-line tool.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A failed QVERIFY inside the lambda would leave only the lambda, so it returns the result and
+    // the test function checks it.
     const auto save = [&](const PerformanceBlocks &blocks, const QString &name) {
         CBuffer bytes;
         commands.History().Messages(blocks).Concatenate(bytes);
         const QString path = folder.filePath(name);
-        QVERIFY(bytes.SaveToFile(path.toStdString()));
+        return bytes.SaveToFile(path.toStdString());
     };
-    save(commands.Compare().A(), QStringLiteral("a.syx"));
-    save(commands.Compare().B(), QStringLiteral("b.syx"));
+    QVERIFY(save(commands.Compare().A(), QStringLiteral("a.syx")));
+    QVERIFY(save(commands.Compare().B(), QStringLiteral("b.syx")));
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Moves the user data folder into the temporary folder, so that where XDG paths apply the
@@ -298,10 +301,14 @@
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(CALDERA_CLI),
               {QStringLiteral("diff"), folder.filePath("a.syx"), folder.filePath("b.syx")});
-    QVERIFY(cli.waitForFinished(60000));
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    // A crashed tool counts as finished too, and its output may be cut short.
+    const QByteArray errors = cli.readAllStandardError();
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, errors.constData());
     const QStringList printed =
         QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(printed.size() >= 2);
+    QVERIFY2(printed.size() >= 2, errors.constData());
 
     m_window->Action(CCalderaDlg::kDifferences)->trigger();
     CDifferencesDlg *window = commands.DifferencesWindow();
